The migration tests check the lock row against one kind of run: a mailbox's up run, which waits for a live lock and takes over a stale one. Please cover the other kinds too. A mailbox's down run and an upgrade of the general set should be shown to wait for a live lock without changing anything, and to take over a stale one. Please also show that a held lock does not hold up another mailbox, or a repeat open of an up-to-date mailbox. A down run that ignored the lock could drop tables under a live run.

The lock row is what keeps two migration runs on one version table apart, and the present test looks at it from one side. AStaleLockRowIsTakenOver makes the tables of prefix "5e", inserts a row into its lock table, and calls MboxMigrate twice, once while the row is young and once after it has been aged. MboxMigrate is the only function that this test runs against a held row.

The interface promises more than that. Runs on one version table exclude each other through a row in the table named after it with "_locks" appended, and this covers GeneralMigrate and MboxUnMigrate as much as MboxMigrate. The down run matters most, because it removes a mailbox's tables. If it stopped heeding the lock, the stale-lock test would still pass.

The opposite mistake is also possible. A lock that is too wide, for example one key in one lock table shared by the whole database, would make every mailbox wait for every other one. The present lines use a single prefix, so they cannot tell a correctly scoped lock from one that is too wide. I want one test for runs that must wait and another for runs that must not.

The setup for a held lock is written inline today: the key from MigrateDriver::LockKey, the insert with a taken_at in the past, a two-second deadline around the run, and the update that ages the row. Repeating this in two more tests would mean three copies of the same SQL and the same key rule. I move it into the fixture as HoldLock, AgeLock and WaitsForLock, and the existing test uses them as well.

HoldLock and AgeLock take the name of the version table, not a prefix. The key is computed from that name and the lock table's name is derived from it, so the same helper serves "5f_schema_migrations" and "general_schema_migrations". A helper that took a prefix would need a special case for the general set. Both return the result of Exec, so the test asserts on it directly and stops where the setup fails.

WaitsForLock returns a testing::AssertionResult for a similar reason. An ASSERT_FALSE inside a void helper only leaves the helper, and the test would carry on after a run that should have waited. Today that failure ends the test, and with ASSERT_TRUE around the helper it still does. The helper keeps both present checks: the run must fail, and its error must be ErrDeadlineExceeded. Any other error is reported with its text.

The existing test gives the same values before and after. For "5e" the row starts 60 seconds old, which is under kStaleLock's 600 seconds, so the up run is still waiting when its two-second deadline ends it. Moving taken_at back by 600 makes the row at least 660 seconds old, and the next up run takes it over. The present lines and the rewritten ones insert the same row and age it by the same amount.

The new waiting test has two cases. For the down run, "5f" is migrated first, since a mailbox with no recorded version has nothing to undo and would make a weak case. With a row 60 seconds old, MboxUnMigrate must end with the deadline error. After the row is aged, the same call must succeed and VersionOf must give "none" as its first part.

The general set needs something pending, because I do not want to rely on what GeneralMigrate does when it is already at the newest version. The test sets the recorded version to 7, so the last file is due again. Applying that file a second time should be harmless, since the file's upgrade test probably relies on the same step, and no header rows exist here for it to rewrite. The expected version afterwards is kGeneralNewest.

A run that fails at the deadline could still have done damage before it failed. Each case therefore records the version with its dirty mark and the list of all objects before the lock is placed, and compares both after the wait. A down run that dropped a table first and asked for the lock later would return the right error and still fail this comparison. At the end the lock table must be empty, which shows that the run which took over also released the lock.

The second test holds two locks at once, the one of mailbox "6a" and the one of the general set. Mailbox "6b" then goes up and down, and both calls must succeed. If the lock keys and tables were both shared, the up run of "6b" would wait instead. The objects of "6a" must be the same afterwards, so the test also notices a down run that reaches into another mailbox's tables.

The same test opens "6a" again while its own lock is held. That has to succeed, because an open at the newest version reads the version on a pooled connection and sends nothing else. It is worth pinning separately from the count of statements: a user's ordinary open should not depend on whether some run holds the row. Both lock rows must still be there at the end, which proves that the runs succeeded beside the locks and did not take them over.

These calls share a deadline of 60 seconds. Without one, a regression would leave the test waiting for most of the stale limit before it said anything. The rows are 60 seconds old when the calls start, so they are at most about 120 seconds old when the deadline ends, well below 600, and a slow server cannot turn the case into a takeover. I store the three results and call cancel before checking them, so a failed check does not skip it.

I considered shortening the stale limit through MigrateDriver::SetStaleLock and letting rows expire in real time. That setting applies to every driver of the process, and the result would depend on timing, so moving taken_at is safer. The waiting cases cost two seconds each, which I accept, since waiting is the behaviour under test. The fixture now names std::chrono::seconds itself, so I include chrono directly, and the opening comment should say that the lock row is tested in both directions.

@@ -1,6 +1,7 @@
 // The CockroachDB storage's migration runs, on the test PostgreSQL server
 // standing in for a cluster: the general set, a mailbox's set up, down and
-// up again, concurrent first opens, the lock row, a failing file, the
+// up again, concurrent first opens, the lock row (the runs it holds up and
+// those it does not), a failing file, the
 // stand-in translation and the sequences behind UIDs and flag ids. The
 // stored routines run in the PostgreSQL storage's routine tests, in their
 // CockroachDB entry (pgsql2_migrate_test_cockroach).
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -58,6 +60,29 @@
     EXPECT_TRUE(rows) << rows.error().Text();
     if (!rows || rows->Count() == 0) return {"none", ""};
     return {std::string(rows->Text(0, 0)), std::string(rows->Text(0, 1))};
+  }
+  // Takes the lock of the runs on a version table, as a run would have that
+  // last refreshed it age seconds ago.
+  Result<int64_t> HoldLock(const std::string& table, int64_t age) {
+    const int64_t key = util::pg::MigrateDriver::LockKey(db_->params().dbname, table);
+    return pool().Exec(ctx_,
+                       "insert into \"" + table +
+                           "_locks\" (lock_id, taken_at) values ($1, extract(epoch from now())::bigint - $2)",
+                       {Param(key), Param(age)});
+  }
+  // Makes that lock older by the stale limit.
+  Result<int64_t> AgeLock(const std::string& table) {
+    return pool().Exec(ctx_, "update \"" + table + "_locks\" set taken_at = taken_at - $1",
+                       {Param(int64_t(util::pg::MigrateDriver::kStaleLock.count()))});
+  }
+  // Whether run, given two seconds, spends them waiting for the lock.
+  ::testing::AssertionResult WaitsForLock(const std::function<Status(const Context&)>& run) {
+    auto [tctx, cancel] = WithTimeout(ctx_, std::chrono::seconds(2));
+    auto st = run(tctx);
+    cancel();
+    if (st) return ::testing::AssertionFailure() << "ran while a live run held the lock";
+    if (!commerr::Is(st.error(), ErrDeadlineExceeded())) return ::testing::AssertionFailure() << st.error().Text();
+    return ::testing::AssertionSuccess();
   }
   Context ctx_ = Context::Background();
   std::unique_ptr<pgsql2::testutil::TestDb> db_;
@@ -259,6 +284,30 @@
   EXPECT_NE(sent[0].find(p + "_schema_migrations"), std::string::npos) << sent[0];
 }
 
+// A lock row holds up the runs on its own version table only: another
+// mailbox goes up and down meanwhile, and an open of the locked mailbox,
+// being at the newest version, does not ask for the lock.
+TEST_F(CockroachMigrateTest, ALockRowHoldsUpNoOtherMailbox) {
+  const std::string locked = "6a", other = "6b";
+  ASSERT_TRUE(MboxMigrate(ctx_, pool(), locked));
+  const std::string objects = Objects(locked);
+  const std::string tables[] = {locked + "_schema_migrations", "general_schema_migrations"};
+  for (const auto& t : tables) ASSERT_TRUE(HoldLock(t, 60)) << t;
+
+  auto [tctx, cancel] = WithTimeout(ctx_, std::chrono::seconds(60));
+  const Status reopen = MboxMigrate(tctx, pool(), locked);
+  const Status up = MboxMigrate(tctx, pool(), other);
+  const Version version = VersionOf(other + "_schema_migrations");
+  const Status down = MboxUnMigrate(tctx, pool(), other);
+  cancel();
+  EXPECT_TRUE(reopen) << reopen.error().Text();
+  EXPECT_TRUE(up) << up.error().Text();
+  EXPECT_EQ(version, (Version{kMboxNewest, "f"}));
+  EXPECT_TRUE(down) << down.error().Text();
+  EXPECT_EQ(Objects(locked), objects);
+  for (const auto& t : tables) EXPECT_EQ(One("select count(*) from \"" + t + "_locks\""), "1") << t;
+}
+
 // Opening a mailbox that was never opened, many times at once: every run
 // succeeds (the lock and version tables created by one of them, the others
 // waiting for the lock and then finding nothing to do).
@@ -286,23 +335,48 @@
 TEST_F(CockroachMigrateTest, AStaleLockRowIsTakenOver) {
   const std::string p = "5e";
   ASSERT_TRUE(MboxUnMigrate(ctx_, pool(), p)) << "a mailbox never opened: tables made, nothing to undo";
-  const int64_t key = util::pg::MigrateDriver::LockKey(db_->params().dbname, p + "_schema_migrations");
-  const std::string take = "insert into " + Q(p, "schema_migrations_locks") +
-                           " (lock_id, taken_at) values ($1, extract(epoch from now())::bigint - $2)";
-  ASSERT_TRUE(pool().Exec(ctx_, take, {Param(key), Param(int64_t(60))}));
-  {
-    auto [tctx, cancel] = WithTimeout(ctx_, std::chrono::seconds(2));
-    auto st = MboxMigrate(tctx, pool(), p);
-    cancel();
-    ASSERT_FALSE(st) << "ran while a live run held the lock";
-    EXPECT_TRUE(commerr::Is(st.error(), ErrDeadlineExceeded())) << st.error().Text();
-  }
-  ASSERT_TRUE(pool().Exec(ctx_, "update " + Q(p, "schema_migrations_locks") + " set taken_at = taken_at - $1",
-                          {Param(int64_t(util::pg::MigrateDriver::kStaleLock.count()))}));
+  const std::string table = p + "_schema_migrations";
+  ASSERT_TRUE(HoldLock(table, 60));
+  ASSERT_TRUE(WaitsForLock([&](const Context& ctx) { return MboxMigrate(ctx, pool(), p); }));
+  ASSERT_TRUE(AgeLock(table));
   auto st = MboxMigrate(ctx_, pool(), p);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(VersionOf(p + "_schema_migrations"), (Version{kMboxNewest, "f"}));
   EXPECT_EQ(One("select count(*) from " + Q(p, "schema_migrations_locks")), "0");
+}
+
+// The same for a mailbox's down run and for an upgrade of the general set;
+// a run that waits has changed nothing.
+TEST_F(CockroachMigrateTest, DownAndGeneralRunsHeedTheLockRow) {
+  const std::string p = "5f";
+  ASSERT_TRUE(MboxMigrate(ctx_, pool(), p));
+  ASSERT_TRUE(pool().Exec(ctx_, "update general_schema_migrations set version = 7"));
+  struct Case {
+    const char* what;
+    std::string table;
+    std::function<Status(const Context&)> run;
+    const char* after;  // the version once it ran
+  };
+  const Case cases[] = {
+      {"mailbox down", p + "_schema_migrations",
+       [&](const Context& ctx) { return MboxUnMigrate(ctx, pool(), p); }, "none"},
+      {"general up", "general_schema_migrations",
+       [&](const Context& ctx) { return GeneralMigrate(ctx, pool()); }, kGeneralNewest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Version version = VersionOf(c.table);
+    const std::string objects = Objects("");
+    ASSERT_TRUE(HoldLock(c.table, 60));
+    ASSERT_TRUE(WaitsForLock(c.run));
+    EXPECT_EQ(VersionOf(c.table), version);
+    EXPECT_EQ(Objects(""), objects);
+    ASSERT_TRUE(AgeLock(c.table));
+    auto st = c.run(ctx_);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(VersionOf(c.table).first, c.after);
+    EXPECT_EQ(One("select count(*) from \"" + c.table + "_locks\""), "0");
+  }
 }
 
 // A file that fails takes no effect, leaves its version dirty, and every
